Scripts work with actor types only as numbers, although the program already reads a name for each type described in the dat folder. Add quarry.actor_types(), listing each described type's number and name, so that a script can choose or report an actor type by name.

The world functions registered today are actors, set_actor, stairs, set_stair and doors, and none of them gives a script the name of an actor type. The core already has these names: Document::sideData() holds actorTypes, where each ActorTypeInfo carries a name and a code. So the data is there and only the way into Lua is missing. A script that wants a particular actor has to carry its own table of numbers, which may not agree with the descriptions in the user's dat folder.

I considered adding a name to each record that actors returns. That would label actors already placed, but it would not help a script find the number for a type that is absent from the submap, and that number is what it needs before calling set_actor. A separate list serves both directions. Each entry gets a type field, the word set_actor already uses, so a value can be passed straight on. The function goes through contextOf rather than loadedArea, because the descriptions belong to the session and a script should be able to read them before any submap is loaded.

Suppose the dat folder describes only code 3 as "Guard" and code 26 as "Bat". Today quarry.actor_types is nil, so calling it raises a Lua error. With the new function the result is {{type = 3, name = "Guard"}, {type = 26, name = "Bat"}}. The position in the array is therefore not the code: entry 2 has type 26. With no descriptions loaded, the result is an empty table rather than an error.

A description file with missing lines still counts as a type, so its name can be an empty string. I pass that through unchanged, since the number is still valid. A test should pin down the order, a gap between codes, an empty name, the empty list and a call made with no submap loaded. The comment at the top speaks only of the loaded submap, so it needs a sentence about the types as well.

@@ -1,5 +1,6 @@
 // quarry.actors, stairs and doors of the loaded submap and their edits,
-// made as the editor's drags, lists and buttons make them.
+// made as the editor's drags, lists and buttons make them. Also
+// quarry.actor_types, the actor types described in the dat folder.
 #include "script/ScriptContext.h"
 
 #include "core/session/Document.h"
@@ -68,6 +69,22 @@
     // An empty string means the move or turn went through.
     if (!refusal.empty())
         raise(L, refusal);
+}
+
+// The actor types described in the dat folder, in code order; no submap need be loaded. type is the
+// number set_actor takes. Codes without a description are left out, so an entry's position is not
+// its code, and a name may be empty.
+int actorTypes(lua_State* L)
+{
+    const auto& list = contextOf(L).document.sideData().actorTypes;
+    lua_createtable(L, static_cast<int>(list.size()), 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        lua_createtable(L, 0, 2);
+        setField(L, "type", list[i].code);
+        setField(L, "name", list[i].name);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    return 1;
 }
 
 // Type and control are set first, and only then is the record read back for the move. That
@@ -160,7 +177,8 @@
 {
     // Registers the world functions in the table on top of the stack.
     const luaL_Reg functions[] = {{"actors", actors}, {"set_actor", setActor}, {"stairs", stairs},
-                                  {"set_stair", setStair}, {"doors", doors}, {nullptr, nullptr}};
+                                  {"set_stair", setStair}, {"doors", doors}, {"actor_types", actorTypes},
+                                  {nullptr, nullptr}};
     luaL_setfuncs(L, functions, 0);
 }
 
